Two continue-offer tests, giving up and the end of the third continue, each spell out the same check that the result window is open. Only one explains why the window's tag is not enough. State that check and its explanation once, so the tests cannot drift apart, and keep every expectation.

Both tests fetch the child of `game` tagged `Game::TAG_WINDOW`, cast it to `Modal`, assert that it is not null and then look for a button through `ResultButton::find`. The only difference is the name: `ResultWindow::SHARE_BUTTON` after giving up, `ResultWindow::RESTART_BUTTON` after the third continue. The offer carries the same tag as the result, so the button lookup is what proves which window is open. That reason is written beside the first copy only, and someone trimming the second could drop the lookup without noticing what it is for.

I put the whole check into a fixture method, `expectResultWith`, which takes the button name, and I move the explanation there. A helper that only returned the window would leave the null assertion and the button lookup repeated in both tests, and those are the parts that matter. The existing `button` helper already does the `ResultButton::find` call on a window's child layer, so the new method can use it. It takes a `const char*`, which is probably also the type of the two `ResultWindow` names, as it is for the names in `ContinueOffer`.

The method has to return `void`, because `ASSERT_NE` returns from the function it stands in. This changes one detail on failure. If no window has the tag, the present assertion ends the test, whereas the new one ends only the helper. The check on `Header::TAG_DIAMOND` and the sound count then still run. That is safe because neither of them uses the window pointer, and the test fails either way.

With the result open after giving up, the present lines find the window and then a share button that is not null, and `expectResultWith(ResultWindow::SHARE_BUTTON)` makes the same two checks. If the offer were still the tagged window, the cast would succeed in both forms and the missing share button would fail the test. A failure is now reported at a line inside the helper, but the test's name still tells the two cases apart. No new case is needed, since both callers exercise the method.

@@ -69,6 +69,14 @@
 
     engine::MenuItemSprite* button(Modal* window, const char* name) const {
         return ResultButton::find(window->getChildLayer(), name);
+    }
+
+    // Expects the result window to be open and to have the named button. It carries the same tag as
+    // the offer, so the tag alone does not tell them apart; the button does.
+    void expectResultWith(const char* name) const {
+        auto* result = dynamic_cast<Modal*>(game->getChildByTag(Game::TAG_WINDOW));
+        ASSERT_NE(result, nullptr);
+        EXPECT_NE(button(result, name), nullptr);
     }
 
     // Taps the middle of the item, converted to world coordinates, so the press goes through touch
@@ -246,11 +254,7 @@
     EXPECT_FALSE(window->getCloseOkFlg());
     EXPECT_EQ(dm->getContinueNum(), 0);
     advance(0.6f);
-    // The result window carries the same tag as the offer, so the tag alone does not tell them
-    // apart; the share button does.
-    auto* result = dynamic_cast<Modal*>(game->getChildByTag(Game::TAG_WINDOW));
-    ASSERT_NE(result, nullptr);
-    EXPECT_NE(ResultButton::find(result->getChildLayer(), ResultWindow::SHARE_BUTTON), nullptr);
+    expectResultWith(ResultWindow::SHARE_BUTTON);
     EXPECT_EQ(game->getChildByTag(Header::TAG_DIAMOND), nullptr);
 }
 
@@ -260,9 +264,7 @@
     gameOver(3, 100);
     EXPECT_EQ(ContinueOffer::getOpenWindow(game), nullptr);
     EXPECT_EQ(commands, std::vector<std::string>{"result"});
-    auto* result = dynamic_cast<Modal*>(game->getChildByTag(Game::TAG_WINDOW));
-    ASSERT_NE(result, nullptr);
-    EXPECT_NE(ResultButton::find(result->getChildLayer(), ResultWindow::RESTART_BUTTON), nullptr);
+    expectResultWith(ResultWindow::RESTART_BUTTON);
     // The two windows have different sounds; silence from the offer's sound shows that it did not
     // open even for a moment.
     EXPECT_EQ(countSound("se/result.mp3"), 0u);
